A save dialog that is given only a suggested file name, such as report.xlsx, passes that bare name on with no folder. The folder last chosen in a dialog and the user's home are then both ignored, although the code promises never to start from the folder the program was launched in. A suggested name should be offered in the last chosen folder, or in the home folder before any choice. The file dialog code also needs restructuring: its shared helper overwrites the caller's path, and the multi-file call then corrects both the path and the remembered folder. Other results should stay as they are.

The shared `file_dialog` helper fills `r.initial` in three steps. It takes the caller's `path`, falls back to `state().dialog_folder` if that is empty, and falls back to `home_folder()` if that is empty too. The emptiness test is the only test, so any text in `path` counts as a starting folder. For a save dialog that is too coarse, because the natural thing to pass there is often a suggested file name.

Take `path` as `report.xlsx` with `/home/u/out` as the remembered folder. At present `r.initial` becomes `report.xlsx`, which is not empty, so neither fallback runs and the driver receives a name without a folder. A front end that resolves it will probably do so against the working directory. That is exactly the place the comment above these statements says a dialog never starts from. With the new code the driver receives `/home/u/out/report.xlsx`.

The same name before any choice has been made shows the second fallback. With an empty remembered folder and `HOME` set to `/home/u`, the present code still sends `report.xlsx`, while the new code sends `/home/u/report.xlsx`. If `HOME` is missing or empty, `home_folder()` gives `/`, so the request starts from `/report.xlsx`. That is not a pleasant place to save, but it is the fallback an empty path already gets, and I see no reason to invent another one for names.

I limit the rule to `save_file`. In an open dialog a single component is ambiguous: `data` may well be a folder. I know that the import window passes a variable called `folder` to `get_file_open_names`, so folders do arrive through that parameter. Reinterpreting them would change where an existing dialog starts. For a save, reading a lone component as the suggested name is the sensible interpretation, and the driver's request is documented as accepting a folder or a file name in `initial`.

The test for a bare name needs some care. `is_bare_name` requires a filename and no parent path, so `/home/u/a.xlsx` and `out/a.xlsx` both pass through untouched. The root `/` has no filename and is also left alone. The standard library reports `.` and `..` as filenames, though they name folders, so I exclude them explicitly. Otherwise a caller asking for the current folder would get a request ending in a stray dot.

One consequence deserves to be stated plainly. If a caller passes a relative folder such as `exports` to a save dialog, it is now treated as a suggested name under the usual folder. I considered checking whether such a directory exists, but that check would itself look in the working directory, and the answer would depend on where the program was started. A fixed rule based only on the text is easier to predict. A caller who means a folder can pass its full path, or `./exports`, which has a parent.

The second problem is the shape of the helper. `file_dialog` takes `path` as both input and output, takes `file` as output, carries a `multiple` flag, and has an overload of the same name that only drops the rest of the result. It writes `res.path` into the caller's string, and then `get_file_open_names` replaces that with the parent folder when several files were chosen. The same branch also assigns `state().dialog_folder`, which the helper has already set to the same parent.

None of that gives a wrong answer today. For `/d/a.txt` with two names, the helper stores `/d`, and the multi-file call stores `/d` again. The cost is that the rule for remembering a folder sits in two places, and the starting rule is buried between copying the texts and calling the driver. Adding a special case for save dialogs to that function would make it harder still to follow, so I restructure it together with the behaviour change.

I split the work by direction. `make_request` turns a caller's arguments into a `file_dialog_request` and takes `path` by const reference, so it cannot alter it. `start_place` decides the starting point and leaves the choice between remembered folder and home to `usual_folder`. `ask` calls the driver and remembers the folder after a successful choice. `ask_for_one` hands `path` and `file` back for the calls that choose a single thing. Each public call then reads as a request followed by an answer.

The multi-file call does not go through `ask_for_one`, because its outputs differ. It sets `multiple` on its own request, calls `ask`, and writes `path` once: the folder for several names, the full path for one. The order around it is unchanged, so `files` is still cleared before the result is checked, and a cancelled or failed dialog still leaves an empty list with `path` as the caller gave it.

Where no driver is installed, the result stays -1 with empty strings. The request is now built before that check, so `home_folder()` may read the environment even though no dialog follows; this has no effect a caller can notice. I keep the driver check inside `ask`, next to the only use of the pointer, so that the public functions do not each have to repeat it.

Remembering keeps its present meaning. A chosen folder is stored whole, and a chosen file is stored by its parent, now through `folder_of`, which the multi-file call uses as well. Only a result of 1 changes the remembered folder. I also considered keeping a separate folder for each kind of dialog, but `last_dialog_folder()` promises the folder last chosen in any dialog, and the exchange code starts its folder choice from that value. One shared folder remains right.

Cancelling a save is worth thinking through, because the request now holds a longer path than the caller supplied. The combined path lives only in `r.initial`. If the user cancels, `ask_for_one` leaves `path` as `report.xlsx`, so trying again combines the name with whatever folder is current by then. Had I written the combined path back into `path`, a later call would have been pinned to the older folder.

Tests should pin down the request as a driver receives it. A save with `report.xlsx` should start from the remembered folder, and from home when nothing is remembered. Empty paths, absolute paths, `.` and an open dialog given a bare name should start as they do now. Further cases should check that cancelling leaves `path`, `file` and the remembered folder alone, and that choosing two files under `/d` returns 2, sets `path` to `/d`, and makes `last_dialog_folder()` return `/d`.

@@ -5,6 +5,9 @@
  * the message parameters and the last dialog folder. install_driver() has to come first for
  * anything that reaches the screen. Without a driver, the calls here that check for one return a
  * fallback such as -1, 0 or an empty string.
+ *
+ * A file dialog starts where its caller says. Without that it starts in the folder last chosen in
+ * a dialog, else in the user's home. A name alone, given to a save dialog, is suggested there too.
  */
 #include "runtime/ui/app.hpp"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/dw/datastore.hpp"
 #include "runtime/dw/datawindow.hpp"
@@ -204,45 +208,75 @@
 
 namespace {
 
+// The folder part of a file's path: /home/u/a.txt gives /home/u.
+std::string folder_of(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether path is a name with no folder before it, such as report.xlsx. "." and ".." count as
+// file names for the library, but they name folders.
+bool is_bare_name(const std::filesystem::path& path) {
+    return path.has_filename() && !path.has_parent_path() && path != "." && path != "..";
+}
+
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) : std::string("/");
 }
 
-// path goes in as the starting folder and comes out as the choice. Unless the result is 1, path,
-// file and the remembered folder stay as they were.
-file_dialog_result file_dialog(file_dialog_request::kind_t kind, std::string_view title, std::string& path,
-                               std::string& file, std::string_view extension, std::string_view filter,
-                               bool multiple) {
+// The folder for a dialog whose caller names none: the one last used, else the user's home, never
+// the folder the program happened to be started from.
+std::string usual_folder() {
+    const std::string& last = state().dialog_folder;
+    if (!last.empty()) return last;
+    return home_folder();
+}
+
+// Where a dialog starts when its caller gives path. A save dialog may be given just the name it
+// should suggest; with /home/u/out as the usual folder, report.xlsx becomes
+// /home/u/out/report.xlsx. In the other dialogs a single name may as well be a folder, so there it
+// goes to the driver as it is, like every path that has a folder part.
+std::string start_place(file_dialog_request::kind_t kind, const std::string& path) {
+    if (path.empty()) return usual_folder();
+    if (kind == file_dialog_request::save_file && is_bare_name(path))
+        return (std::filesystem::path(usual_folder()) / path).string();
+    return path;
+}
+
+// The request for one file or folder. The caller's path is only read here; it changes when there
+// is an answer.
+file_dialog_request make_request(file_dialog_request::kind_t kind, std::string_view title,
+                                 const std::string& path, std::string_view extension,
+                                 std::string_view filter) {
+    return {.kind = kind,
+            .title = std::string(title),
+            .default_extension = std::string(extension),
+            .filter = std::string(filter),
+            .initial = start_place(kind, path),
+            .multiple = false};
+}
+
+// Shows the dialog and remembers the folder of a choice. Unless the result is 1, the remembered
+// folder stays as it was.
+file_dialog_result ask(const file_dialog_request& r) {
     driver* d = state().drv;
     if (!d) return {.result = -1, .path = {}, .file = {}, .files = {}};
-    file_dialog_request r;
-    r.kind = kind;
-    r.multiple = multiple;
-    r.title = std::string(title);
-    r.default_extension = std::string(extension);
-    r.filter = std::string(filter);
-    // The folder the caller names, else the one last used, else the user's
-    // home: never the folder the program happened to be started from.
-    r.initial = path;
-    if (r.initial.empty()) r.initial = state().dialog_folder;
-    if (r.initial.empty()) r.initial = home_folder();
     file_dialog_result res = d->file_dialog(r);
+    // A chosen folder is remembered whole, a chosen file by its parent.
+    if (res.result == 1)
+        state().dialog_folder = r.kind == file_dialog_request::folder ? res.path : folder_of(res.path);
+    return res;
+}
+
+// For the calls that choose a single file or folder. Unless the result is 1, path and file stay as
+// they were, so a suggested name is still just that name after a cancelled dialog.
+int ask_for_one(const file_dialog_request& r, std::string& path, std::string& file) {
+    file_dialog_result res = ask(r);
     if (res.result == 1) {
-        path = res.path;
-        file = res.file;
-        std::filesystem::path chosen(res.path);
-        // A chosen folder is remembered whole, a chosen file by its parent: /home/u/a.txt leaves
-        // /home/u.
-        state().dialog_folder =
-            kind == file_dialog_request::folder ? chosen.string() : chosen.parent_path().string();
-    }
-    return res;
-}
-
-int file_dialog(file_dialog_request::kind_t kind, std::string_view title, std::string& path,
-                std::string& file, std::string_view extension, std::string_view filter) {
-    return file_dialog(kind, title, path, file, extension, filter, false).result;
+        path = std::move(res.path);
+        file = std::move(res.file);
+    }
+    return res.result;
 }
 
 }  // namespace
@@ -251,37 +285,44 @@
 // files is left empty.
 int get_file_open_names(std::string_view title, std::string& path, std::vector<std::string>& files,
                         std::string_view extension, std::string_view filter) {
-    std::string file;
-    file_dialog_result res =
-        file_dialog(file_dialog_request::open_file, title, path, file, extension, filter, true);
+    file_dialog_request r = make_request(file_dialog_request::open_file, title, path, extension, filter);
+    r.multiple = true;
+    file_dialog_result res = ask(r);
     files.clear();
     if (res.result != 1) return res.result;
     // With one file, path keeps the full path. With two names and a result path of /d/a.txt, path
     // becomes /d and the return value is 2.
     if (res.files.size() > 1) {
         // Several: the folder and the names.
-        path = std::filesystem::path(res.path).parent_path().string();
-        state().dialog_folder = path;
-        files = res.files;
+        path = folder_of(res.path);
+        files = std::move(res.files);
     } else {
-        files = {file};
+        path = std::move(res.path);
+        files.push_back(std::move(res.file));
     }
     return int(files.size());
 }
 
 int get_file_open_name(std::string_view title, std::string& path, std::string& file,
                        std::string_view extension, std::string_view filter) {
-    return file_dialog(file_dialog_request::open_file, title, path, file, extension, filter);
+    const file_dialog_request r =
+        make_request(file_dialog_request::open_file, title, path, extension, filter);
+    return ask_for_one(r, path, file);
 }
 
 int get_file_save_name(std::string_view title, std::string& path, std::string& file,
                        std::string_view extension, std::string_view filter) {
-    return file_dialog(file_dialog_request::save_file, title, path, file, extension, filter);
+    // path may be a folder, a full path, or only the name to suggest; start_place() finds the
+    // folder for a name alone.
+    const file_dialog_request r =
+        make_request(file_dialog_request::save_file, title, path, extension, filter);
+    return ask_for_one(r, path, file);
 }
 
 int get_folder(std::string_view title, std::string& folder) {
     std::string file;
-    return file_dialog(file_dialog_request::folder, title, folder, file, "", "");
+    const file_dialog_request r = make_request(file_dialog_request::folder, title, folder, "", "");
+    return ask_for_one(r, folder, file);
 }
 
 const std::string& last_dialog_folder() {
